After a copy to a PostgreSQL server, the copy tests look at single values, lengths and counts there. If one value is stored wrongly on the way in and put right on the way out, they still pass. We want the articles on the server compared with the file, value by value and type by type. We also want coverage for articles written on the server and then brought back, converted texts returning to a file, a different tender refused by an occupied database, and a good copy into a database where a copy has just failed.

The tests around the copy command check the server with narrow questions. Just before the tender starts its way back, the check measures octet_length of one TestoArti, the one at idx 21. In the conversion test the checks read DesArti, testomemo and TestoArti of article 1. In the refusal test the check is a count. Each of these is right, but each says little about the rest of the row.

The weak spot is the round trip. A returned file equal to the source proves that the two directions together are harmless. It does not prove that the server holds the right thing in between. If the copy stored an empty text as NULL on the way in and turned NULL into an empty text on the way out, an article with an empty text would return intact while the server was wrong. The server is where other programs read the tender, so that middle state deserves a check of its own.

FileRows already gives the file's side in a convenient form, where each value carries its storage class, as in "integer 5", "text Art. 1" or "null". The natural step is a server counterpart that answers in exactly that form, so one EXPECT_EQ can put the two side by side. I call it ServerRows and give it the same table and columns arguments, so that kArticleColumns serves both.

The alternative is to write more single-value queries in each test. That would grow with every column and row, and it would still miss whatever nobody thought to list. Another option is to read both sides through ArticleStore as the round trip's readings loop does, but that loop takes each field through AsString, where null and empty text look the same. That loses the very distinction I want to keep.

To know the type of each value, ServerRows asks for every column twice, once as the value and once through pg_typeof. It splits the column string at the commas, which is enough because the lists are plain names. This needs std::istringstream, hence the sstream header. PgClient answers NULL as nullopt, so null is decided by the value and not by its text.

Two type names need translating. PostgreSQL calls a bounded text "character varying", which a file simply holds as text, so that becomes "text". A boolean comes back from libpq as t or f, while a file holds 1 or 0, so ServerRows gives "integer 1" or "integer 0". Any other type keeps its own name. A column of an unexpected type therefore fails the comparison and is not silently accepted.

The order also has to match. FileRows probably sorts by rowid, and on a server the key column idx takes that role, so ServerRows orders by idx. For testo the file has no key column of its own, but the server's table has idx, filled as rows arrive, so the order of the two rows should be the same on both sides. The round trip already relies on that order surviving.

In the round trip I compare pattcga and testo on the server with the source before the way back begins. I keep the server's article rows in onTheServer and compare them again once the return copy is done, because reading a tender out should leave it as it was. Under the present lines, an article whose empty text became NULL on the server and was restored on the return would pass. Under the new lines the server side gives "null" where the file gives "text ", and the test fails at the right place.

The next gap is a tender that changes while it lives on the server. A copied article proves only that values which started in a file can return to one. The new test copies three articles, then works on the server directly: it sets usato on all of them, empties and nulls fields of the first, deletes the second and inserts a fourth. After the copy back, the file must show idx 1, 3 and 4. The first article should read "null" for NumArti, "text " for TestoArti, "integer 0" for usato and "null" for testomemo.

I write those expected rows out in full and do not rely only on comparing the file with ServerRows. If both helpers shared a mistake, the comparison alone would hide it. The literal rows also pin the idx of the inserted article at 4, which follows from the numbering continuing after the largest copied value, as the check of CurrentRowId against 22 already expects. The values for usato are quoted as '0' and '1', a form PostgreSQL reads for a boolean column as well as for an integer one.

The comment above the conversion test says that converted texts come back from the server as the UTF-8 they became, yet the checks there stop at the server, and the next copy goes from file to file. I add the return. DesArti should arrive as "text città" and testomemo as "text €a", the latter now text in the file as it is on the server. The message of the return copy should mention no conversion, since everything a server holds is already UTF-8.

In the refusal test, a count of 1 says that nothing was added, but it would also be 1 if the stored article had been replaced by another single one. I therefore try a different tender, with two articles numbered 4 and 5, against the occupied database. It has to be refused with status 1, and the server has to hold the same rows as the first source. This comparison has to come before the source gains its article with a NUL byte, because afterwards the file and the server legitimately differ.

The failed copy is checked today by asking whether pattcga exists. That is a good check, but it covers one name, and a leftover of another kind could still block the next attempt. Copying the other tender into the same database answers the practical question directly: the copy must succeed, and its rows must equal those of the file. This reuses the second tender, so the extra coverage costs little setup.

All the new expectations rest on behaviour the tool already promises, so the tests should pass with the program as it is. The one thing I would watch on the first run is the column abile, which none of these tests sets and which takes whatever the schema gives it. Since the round trip already demands the same storage class on return, a null or a boolean there is handled by ServerRows. The existing checks stay as they are, because a wrong length or single value gives a shorter failure message than a whole row.

@@ -1,6 +1,7 @@
 // pattario-cli init and copy with a PostgreSQL server: the same schema as a file's, and a tender
 // moved between file and server either way, byte for byte, the tool run as a process.
 #include <map>
+#include <sstream>
 
 #include "store/articlestore.h"
 #include "tests/support/files.h"
@@ -44,6 +45,34 @@
         row.push_back(type == "null" ? type
                                      : type + " " + std::string(static_cast<const char*>(column.getBlob()),
                                                                 static_cast<std::size_t>(column.getBytes())));
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Every row of a table of a server's database, in the form FileRows gives, so that the two can
+  // be compared. The key idx orders the rows as the rowid does in a file.
+  static std::vector<std::vector<std::string>> ServerRows(const PgDatabase& server, const std::string& table,
+                                                          const std::string& columns) {
+    // Each column is followed by its type, so a number kept as text is told apart from a number.
+    std::string select;
+    std::istringstream names(columns);
+    for (std::string name; std::getline(names, name, ',');)
+      select += (select.empty() ? "" : ", ") + name + ", pg_typeof(" + name + ")";
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& stored : server.Client().Query("SELECT " + select + " FROM " + table + " ORDER BY idx")) {
+      std::vector<std::string> row;
+      for (std::size_t i = 0; i < stored.size(); i += 2) {
+        const std::string type = *stored[i + 1];
+        if (!stored[i])
+          row.push_back("null");
+        else if (type == "boolean")
+          // SQLite has no boolean class: a file holds 1 or 0 where the server answers t or f.
+          row.push_back(*stored[i] == "t" ? "integer 1" : "integer 0");
+        else
+          // Any other type keeps its own name, so an unexpected one fails the comparison.
+          row.push_back((type == "character varying" ? "text" : type) + " " + *stored[i]);
       }
       rows.push_back(std::move(row));
     }
@@ -161,6 +190,12 @@
   // octet_length counts bytes: 1048576 for the x's and 2 for the è, 1048578 in all.
   EXPECT_EQ(server.Client().Value("SELECT octet_length(TestoArti) FROM pattcga WHERE idx = 21"), std::to_string((1 << 20) + 2));
 
+  // The tender is compared where it stands, before the way back: two conversions that undo each
+  // other would leave the returned file right and the server wrong.
+  const std::vector<std::vector<std::string>> onTheServer = ServerRows(server, "pattcga", kArticleColumns);
+  EXPECT_EQ(onTheServer, FileRows(source, "pattcga", kArticleColumns));
+  EXPECT_EQ(ServerRows(server, "testo", "testo"), FileRows(source, "testo", "testo"));
+
   const std::string back = File("ritorno.sdb");
   const CommandResult home = Cli({"copy", server.Uri(), back});
   ASSERT_EQ(home.status, 0) << home.output;
@@ -169,6 +204,9 @@
   EXPECT_EQ(FileRows(back, "pattcga", kArticleColumns), FileRows(source, "pattcga", kArticleColumns));
   EXPECT_EQ(FileRows(back, "testo", "testo"), FileRows(source, "testo", "testo"));
   EXPECT_EQ(FileRows(back, "proprieta_documento", "chiave, valore"), FileRows(source, "proprieta_documento", "chiave, valore"));
+
+  // Being read leaves the server's articles as they were.
+  EXPECT_EQ(ServerRows(server, "pattcga", kArticleColumns), onTheServer);
 
   // The program reads the three alike, in the same order; a new article on the server takes
   // the idx after the largest copied.
@@ -191,6 +229,39 @@
   // server's numbering must therefore move past the copied values, or new articles could collide
   // with them.
   EXPECT_EQ(onServer.ZTable1.CurrentRowId(), 22);
+}
+
+// What is written on the server itself comes back like what was copied there: articles changed,
+// added and deleted after the copy reach the file as the server holds them.
+TEST_F(CopyTest, ArticlesWrittenOnTheServerComeBackToAFile) {
+  const std::string source = File("partenza.sdb");
+  CreateArticleDb(source, {{1, "uno", "testo uno", "memo uno", 1, "Capitolo"},
+                           {2, "due", "testo due", "memo due", 1, "Capitolo"},
+                           {3, "tre", "testo tre", "memo tre", 1, "Capitolo"}});
+  PgDatabase server;
+  const CommandResult there = Cli({"copy", source, server.Uri()});
+  ASSERT_EQ(there.status, 0) << there.output;
+  // Article 1 gets an empty text beside a NULL one, the deleted article 2 leaves a gap in idx, and
+  // the new article takes its idx from the server.
+  server.Client().Exec(
+      "UPDATE pattcga SET usato = '1';"
+      "UPDATE pattcga SET NumArti = NULL, DesArti = 'cambiato \u00e8 \U0001F9F1', TestoArti = '', "
+      "testomemo = NULL, usato = '0' WHERE idx = 1;"
+      "DELETE FROM pattcga WHERE idx = 2;"
+      "INSERT INTO pattcga (NumArti, DesArti, TestoArti, usato, testomemo) "
+      "VALUES (9, 'nuovo', '{graffe} \u20ac', '1', 'memo nuovo')");
+
+  const std::string back = File("ritorno.sdb");
+  const CommandResult home = Cli({"copy", server.Uri(), back});
+  ASSERT_EQ(home.status, 0) << home.output;
+  // Written out in full, so that a mistake shared by FileRows and ServerRows cannot hide.
+  const std::vector<std::vector<std::string>> expected = {
+      {"integer 1", "null", "text cambiato \u00e8 \U0001F9F1", "text ", "integer 0", "null"},
+      {"integer 3", "integer 3", "text tre", "text testo tre", "integer 1", "text memo tre"},
+      {"integer 4", "integer 9", "text nuovo", "text {graffe} \u20ac", "integer 1", "text memo nuovo"},
+  };
+  EXPECT_EQ(FileRows(back, "pattcga", "idx, NumArti, DesArti, TestoArti, usato, testomemo"), expected);
+  EXPECT_EQ(FileRows(back, "pattcga", kArticleColumns), ServerRows(server, "pattcga", kArticleColumns));
 }
 
 // A server stores UTF-8 only: texts of another encoding are read through code page 1252 on the
@@ -217,6 +288,16 @@
   EXPECT_EQ(server.Client().Value("SELECT DesArti FROM pattcga WHERE NumArti = 1"), "citt\u00e0");
   EXPECT_EQ(server.Client().Value("SELECT testomemo FROM pattcga WHERE NumArti = 1"), "\u20aca");
   EXPECT_EQ(server.Client().Value("SELECT TestoArti FROM pattcga WHERE NumArti = 1"), "gi\u00e0 UTF-8");
+  // Back in a file the texts stay the UTF-8 they became, and there is nothing left to convert. The
+  // blob of testomemo is text by now, as on the server.
+  const std::string back = File("ritorno.sdb");
+  const CommandResult home = Cli({"copy", server.Uri(), back});
+  ASSERT_EQ(home.status, 0) << home.output;
+  EXPECT_FALSE(Contains(home.output, "convertit"));
+  const std::vector<std::vector<std::string>> converted = {{"text citt\u00e0", "text \u20aca"},
+                                                           {"text pulito", "text pulito"}};
+  EXPECT_EQ(FileRows(back, "pattcga", "DesArti, testomemo"), converted);
+  EXPECT_EQ(FileRows(back, "pattcga", kArticleColumns), ServerRows(server, "pattcga", kArticleColumns));
   // Between files nothing is converted.
   const CommandResult file = Cli({"copy", source, File("copia.sdb")});
   ASSERT_EQ(file.status, 0) << file.output;
@@ -245,6 +326,15 @@
   EXPECT_TRUE(Contains(twice.output, "ha gi\u00e0 la tabella \u00abpattcga\u00bb: copy non lo modifica"));
   // One article, not two: the second copy added nothing.
   EXPECT_EQ(server.Client().Value("SELECT count(*) FROM pattcga"), "1");
+  // A different tender is refused too, and the first one stays as it was copied: a count alone
+  // would not tell a kept article from a replaced one.
+  const std::string other = File("altro.sdb");
+  CreateArticleDb(other, {{4, "quattro", "altro testo", "altro memo", 2, "Capitolo due"},
+                          {5, "cinque", "", "", std::nullopt, ""}});
+  const CommandResult replacing = Cli({"copy", other, server.Uri()});
+  EXPECT_EQ(replacing.status, 1);
+  EXPECT_TRUE(Contains(replacing.output, "ha gi\u00e0 la tabella \u00abpattcga\u00bb: copy non lo modifica"));
+  EXPECT_EQ(ServerRows(server, "pattcga", kArticleColumns), FileRows(source, "pattcga", kArticleColumns));
 
   // A NUL byte cannot go to a server: the copy fails naming the article, the server database
   // is as it was, with no table.
@@ -261,6 +351,10 @@
   // to_regclass gives NULL for a table that does not exist, so "t" means that even the table
   // creation was undone.
   EXPECT_EQ(empty.Client().Value("SELECT to_regclass('pattcga') IS NULL"), "t");
+  // Nothing is left in the way of a good copy either: the same database takes the other tender.
+  const CommandResult afterwards = Cli({"copy", other, empty.Uri()});
+  ASSERT_EQ(afterwards.status, 0) << afterwards.output;
+  EXPECT_EQ(ServerRows(empty, "pattcga", kArticleColumns), FileRows(other, "pattcga", kArticleColumns));
   // Nor a file: what a failed copy made is removed.
   const CommandResult missing = Cli({"copy", PgServer::Shared().Uri("manca"), File("nuovo.sdb")});
   EXPECT_EQ(missing.status, 1);
